When WriteVariableReplacing finds a variable stored with other attributes, it deletes that copy and then writes the new one. If the write fails, for example because variable storage is full, the caller gets the error and the old contents are gone too. A failed replacement should put the earlier variable back with its old attributes, while the caller still receives the status of the write. If the earlier contents cannot be read beforehand, the replacement should go ahead as it does today. A call that itself asks for removal must still leave the variable removed.

WriteVariableReplacing exists because firmware refuses to rewrite a variable under different attributes. It therefore deletes the stored copy with a SetVariable call of zero attributes and zero size, and then makes the caller's own SetVariable call. These are two separate firmware calls, and the second can fail after the first has succeeded. The present code returns the status of the second call directly, so nothing handles the state in between.

A plain SetVariable that fails normally leaves the stored variable as it was. The replacing version should keep that property, because its callers use it as a drop-in for SetVariable with an extra step. One of them stores a drive password record through it. Losing the old record because the new one did not fit is a worse result than either keeping the old one or having the new one.

The function already knows about this hazard. Its comment on older firmware says that guessing the attributes would delete a copy that the write may then fail to replace. That reasoning only covers the case where the attributes are unknown. When they are known and different, the deletion goes ahead and the same loss is possible.

Take a variable stored with attributes 0x7 and the four bytes 01 02 03 04, and a call that asks for 0x6 with four other bytes. Suppose the deletion succeeds and the write returns EFI_OUT_OF_RESOURCES. Under the present lines the caller receives EFI_OUT_OF_RESOURCES and the variable no longer exists. Under the new lines the caller receives the same EFI_OUT_OF_RESOURCES, but a third SetVariable call has stored 01 02 03 04 again with 0x7.

To put the variable back I need its data, and it has to be read before the deletion. The zero-sized GetVariable call supplies the size, and on some firmware the attributes, but never the data. The branch for older firmware does read the data, yet only to learn the attributes, and it wipes and frees the buffer at once. I want that branch to keep the buffer, and the other case to read the data once a mismatch is known. When the attributes come with the size and match, no extra read or allocation happens.

I considered writing the new value under a temporary name first, to prove that it fits. That would need more storage at the worst moment, would leave a stray variable if the machine stopped in between, and would prove little about a later write under the real name. Reading the old contents into pool and writing them back on failure uses only services that this function already calls.

The pool buffer needs an allocated size and a data size, which are the same number at first but serve different purposes. GetVariable overwrites the size it is given, so the allocated size must be kept separately for the wipe, while the size that comes back is the one to restore. A small SavedVariable record holds both together with the pointer, and a null pointer means that there is nothing to put back. Two helpers fill it and release it, so the wiping rule for secrets stays in one place.

That wiping rule matters more now, because the buffer lives longer. It has to survive the deletion and the write, so each way out after it is filled must release it: the failed deletion, the successful write, the failed write, and the case where nothing is deleted. In the last case I release it before the write, since it has no further use there. A failed read inside the helper also wipes and frees the buffer.

The subtle case is a call that is itself a deletion. If the size is zero, the function deletes the mismatched copy, and the caller's SetVariable then probably finds no variable and reports EFI_NOT_FOUND. Putting the old contents back on any error would bring back exactly what the caller wanted gone. The same holds when the attributes contain neither EFI_VARIABLE_BOOTSERVICE_ACCESS nor EFI_VARIABLE_RUNTIME_ACCESS, because UEFI treats such a write as a removal. For both forms I drop any saved data before the deletion, so the result stays as it is today.

Saving can fail as well, either because PoolAlloc returns null or because the second GetVariable returns an error. On older firmware that leaves the attributes unknown, and the function then writes without deleting, as it does now. Where the attributes were already reported, I let the deletion and the write go ahead without a saved copy. Refusing at that point would turn a call that succeeds today into a failure only because pool is short.

The attempt to put the variable back can itself fail, for instance if the storage freed by the deletion is not reusable yet. I ignore its status, because the caller needs to know why its own write failed, and the declared contract is that the function returns the status of the deletion when that fails and otherwise the status of the write. If the attempt fails, the variable is missing, which is the present outcome. The attributes for the restore come from stored, which cannot be the unreported mark at that point, since a deletion only happens when it is known.

No caller has to change, because the signature and the returned statuses stay as they are. The visible difference is what remains in storage after a failed write. There is also one additional GetVariable call when the attributes arrive with the size and differ from the requested ones, unless the call is itself a removal or the pool allocation fails. A test double that scripts each GetVariable call in strict order would have to allow for that read, which still has to be checked against the existing tests.

Tests should pin down a mismatched replacement whose second SetVariable fails, and expect the old bytes, the old attributes and the write's own status. The same case should run with firmware that reports attributes only together with the data. Further cases are a zero-sized call on a mismatched variable, which must leave it absent, and an allocation failure with reported attributes, where a successful write must still store the new value. A final check should confirm that the saved buffer is zeroed before FreePool on both the success and the failure path.

@@ -4,6 +4,16 @@
 namespace {
 // Filled on first success, kept for the life of the image.
 DXE_SERVICES* gDxeServices;
+
+// No variable has every attribute bit: the mark of attributes not reported.
+constexpr UINT32 kUnreported = ~UINT32(0);
+
+// The data of a stored variable, held in pool while the variable is replaced.
+struct SavedVariable {
+  void* data = nullptr;  // null when nothing is held
+  UINTN capacity = 0;    // bytes allocated
+  UINTN size = 0;        // bytes of data, as the firmware returned them
+};
 }  // namespace
 
 void* PoolAlloc(UINTN size) {
@@ -101,10 +111,38 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+// Wipes and frees what is held, if anything. The data may be a secret (a drive's
+// password record): it does not stay in released pool.
+void ReleaseSavedVariable(SavedVariable* saved) {
+  if (saved->data == nullptr) {
+    return;
+  }
+  LibBootServices->SetMem(saved->data, saved->capacity, 0);
+  LibBootServices->FreePool(saved->data);
+  *saved = SavedVariable{};
+}
+
+// Reads the whole variable into pool and returns its attributes. On failure
+// nothing is held and the result is kUnreported.
+UINT32 SaveStoredVariable(const CHAR16* name, const EFI_GUID* guid, UINTN size, SavedVariable* saved) {
+  saved->data = PoolAlloc(size);
+  if (saved->data == nullptr) {
+    return kUnreported;
+  }
+  saved->capacity = size;
+  saved->size = size;
+  UINT32 attributes = kUnreported;
+  if (EFI_ERROR(LibRuntimeServices->GetVariable(name, guid, &attributes, &saved->size, saved->data))) {
+    ReleaseSavedVariable(saved);
+    return kUnreported;
+  }
+  return attributes;
+}
+}  // namespace
+
 EFI_STATUS WriteVariableReplacing(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
                                   const void* data) {
-  // No variable has every attribute bit: the mark of attributes not reported.
-  constexpr UINT32 kUnreported = ~UINT32(0);
   UINT32 stored = kUnreported;
   UINTN storedSize = 0;
   // A zero-sized read learns the size, and the attributes with it where the
@@ -112,22 +150,38 @@
   if (LibRuntimeServices->GetVariable(name, guid, &stored, &storedSize, nullptr) != EFI_BUFFER_TOO_SMALL) {
     return LibRuntimeServices->SetVariable(name, guid, attributes, size, data);
   }
+  SavedVariable saved;
   // Older firmware reports them only with the data. Guessing instead would
   // delete a copy that the write may then fail to replace.
   if (stored == kUnreported) {
-    void* copy = PoolAlloc(storedSize);
-    if (copy != nullptr) {
-      UINTN copySize = storedSize;
-      if (EFI_ERROR(LibRuntimeServices->GetVariable(name, guid, &stored, &copySize, copy))) stored = kUnreported;
-      // The data may be a secret (a drive's password record): it does not stay in released pool.
-      LibBootServices->SetMem(copy, storedSize, 0);
-      LibBootServices->FreePool(copy);
-    }
+    stored = SaveStoredVariable(name, guid, storedSize, &saved);
   }
+  // Without data or without an access attribute the call is itself a deletion,
+  // and its failure must not bring the old contents back.
+  const bool removes =
+      size == 0 || (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0;
   // Still unknown: the write keeps the copy, whatever its attributes.
   if (stored != kUnreported && stored != attributes) {
+    if (removes) {
+      ReleaseSavedVariable(&saved);
+    } else if (saved.data == nullptr) {
+      // When this fails the replacement goes on, with nothing to put back.
+      SaveStoredVariable(name, guid, storedSize, &saved);
+    }
     const EFI_STATUS deleted = LibRuntimeServices->SetVariable(name, guid, 0, 0, nullptr);
-    if (EFI_ERROR(deleted)) return deleted;
+    if (EFI_ERROR(deleted)) {
+      ReleaseSavedVariable(&saved);
+      return deleted;
+    }
+  } else {
+    // Nothing was deleted, so there is nothing to put back.
+    ReleaseSavedVariable(&saved);
   }
-  return LibRuntimeServices->SetVariable(name, guid, attributes, size, data);
+  const EFI_STATUS written = LibRuntimeServices->SetVariable(name, guid, attributes, size, data);
+  if (EFI_ERROR(written) && saved.data != nullptr) {
+    // Best effort: the caller needs the status of its own write, not of this one.
+    LibRuntimeServices->SetVariable(name, guid, stored, saved.size, saved.data);
+  }
+  ReleaseSavedVariable(&saved);
+  return written;
 }
